The filter dialog does not hold a numeric default value to the number format of its field. When a stored filter on an integer or float field is opened, the value box accepts any text, although choosing the same field by hand restricts it. Float fields also accept malformed values such as "1,,5" or a lone comma, and these are saved.

The format should apply in both situations: digits for integers, and for floats digits with at most one comma that has digits on both sides. Saving a malformed number should show a message and keep the dialog open. An empty default stays valid.

The number format of the value box lives in one place today, the numeric branch of `MudarCampo`, which installs a `QRegularExpressionValidator` on `edtInteiro`. The constructor has its own chain over the field type for a stored filter. That chain selects `TabInteiroFloat` and calls `setText`, but it installs no validator. Since the signals that lead to `MudarCampo` are connected after loading on purpose, nothing else supplies one for a reopened filter. The box therefore stays unrestricted until the user changes the field.

The second half of the problem is the float pattern itself. `"[0-9,]*"` permits any mix of digits and commas, so "1,,5", "1,2,3" and "," all count as complete input. The comment beside it says that the comma is a decimal mark, which none of those values respects. `FiltroGravar` then copies `edtInteiro->text()` into `valor` and passes it to `GravarFiltro` without looking at it. The operator is checked against the type, but the value is not.

A concrete case is a stored integer filter whose default is "10". Under the present lines the constructor shows "10", and the user can append "abc" freely. `FiltroGravar` stores "10abc", provided the operator is one offered for integers. Under the new lines the constructor goes through `MostrarPagina`, which installs the integer validator before the value is shown, so the letters are refused as they are typed and the value remains "10".

A float field shows the other case. Typing "1,,5" is accepted today and is saved exactly like that. With the new pattern `"([0-9]+(,[0-9]+)?)?"` the second comma has no possible continuation, so the validator rejects that keystroke and the same keys leave "1,5". A leading comma is refused for the same reason, which means that ",5" has to be written as "0,5". I accept that, because it gives the stored text a single form.

Calling `MudarCampo` from the constructor is the obvious shortcut, and I reject it. It clears the value that has to be shown, and it takes the type from the field list rather than from the stored filter. Connecting the signals earlier has the same fault, as the comment above the `connect` calls already explains. What both paths share is choosing the page and its input format, so I give that step its own function, `MostrarPagina`, and let each path supply its own value afterwards.

The same type names are compared in the constructor, in `MudarCampo` and in `FiltroGravar`, and this repetition is how the validator came to be missing from one of them. I put the mapping into `PaginaDoTipo`, which returns the tab page for a type, or null for an empty or unknown one. `MostrarPagina`, `MostrarValor` and `LerValor` all ask it. They are free functions taking the panel, like the existing `Operadores`, so the class declaration stays as it is.

Null needs care, because the two present chains treat an unknown type differently. The constructor's final `else` puts the stored text into `edtString`, whereas `MudarCampo` does nothing at all. `MostrarValor` keeps the text box as its fallback, which preserves the first behaviour. `MostrarPagina` returns false for an unknown type, and `MudarCampo` only resets the value when it returns true, which preserves the second.

The date editor also has two rules that must end up the same. When loading, a text that does not parse leaves today's date in place, and a change of field sets today's date. If `MostrarValor` falls back to `QDate::currentDate()` whenever parsing fails, an empty text gives today's date in both situations. The month must still be "MM" both when reading and when writing, so the format becomes one constant used by `MostrarValor` and `LerValor`.

A validator alone is not enough for saving. `QRegularExpressionValidator` reports "12," as intermediate, because another digit would complete it, and the line edit has to let it stand while the user types. In addition, `setText` does not refuse text that the validator would call invalid, so an old malformed default can still be displayed. `FiltroGravar` therefore needs its own test of the whole text.

I considered `hasAcceptableInput()` for that test. It depends on which validator happens to be installed on the box, while `FiltroGravar` works from the type that `TipoEscolhido` returns at that moment. Matching the text against `FormatoNumero(tipo)` with `QRegularExpression::anchoredPattern` ties the check to the type being stored. The pattern is still written only once, so typing and saving cannot drift apart.

The value check comes after the operator check. The tests of this dialog already expect `FiltroGravar` to return false when no operator is chosen, and that refusal keeps its own message and its place before mine. A malformed number then shows "Valor Padrão Inválido!", moves the focus to `edtInteiro` and returns false before `GravarFiltro` is reached. The empty text matches both patterns, so a filter without a default is still saved.

One visible consequence concerns filters that already hold a malformed number. Such a filter opens and shows its text unchanged, which lets the user see what is wrong. Confirming it without correcting the value is now refused, where the present code would write it again. I prefer this to repairing the text silently, because "1,2,3" does not reveal which number was meant.

There is a smaller point in the validator's lifetime. Every run of `MudarCampo` on a numeric field creates another validator owned by `edtInteiro`, and the previous ones stay alive until the line edit is destroyed. Two signals lead to that handler, so they can accumulate quickly. As `MostrarPagina` becomes the only place that installs one, it also deletes the one it replaces, after the new validator is set.

Tests should open a stored integer filter and a stored float filter and check that `edtInteiro` has a validator without any change of field. For the float validator, "12,5" should be acceptable, "12," intermediate and "1,,5" invalid, while the integer validator should refuse "12,5". For saving, setting "12," or "1,,5" on a float field with a valid operator should make `FiltroGravar` return false and leave the stored filter untouched. The values "12,5" and "" should both be saved. A last case should reopen a date filter and find the stored day rather than today's.

@@ -2,13 +2,14 @@
  * Dialog that creates or changes one filter of a report. The chosen field's type selects a page of
  * the tab control, and that page supplies both the operator combo and the value editor. The
  * constructor loads a stored filter and only then connects the field combo, whose changes run
- * MudarCampo and reset the page. FiltroGravar reads the active page back, checks the operator
- * against the type and saves through the data module. The field list in the data module is shared
+ * MudarCampo and reset the page. FiltroGravar reads the value back, checks the operator and the
+ * value against the type and saves through the data module. The field list there is shared
  * state: TipoEscolhido moves its cursor, and saving relies on that position.
  */
 #include "app/reports/TFCadastroFiltro.h"
 
 
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include "app/kit/TDBLookupComboBoxC.h"
@@ -23,6 +24,17 @@
 namespace db = platform::db;
 
 namespace {
+// How a date default is stored. Month is "MM"; in Qt formats "mm" means minutes.
+constexpr const char* kFormatoData = "dd/MM/yyyy";
+
+// The page that edits a field type; nullptr for an empty or unknown type.
+QWidget* PaginaDoTipo(Ui::PainelCadastroFiltro& ui, const std::string& tipo) {
+  if (tipo == "TStringField") return ui.TabString;
+  if (tipo == "TIntegerField" || tipo == "TFloatField") return ui.TabInteiroFloat;
+  if (tipo == "TDateField") return ui.TabDate;
+  return nullptr;
+}
+
 // The visible page decides which operator combo counts, so switch the page before calling this.
 // The string page is the fallback.
 QComboBox* Operadores(Ui::PainelCadastroFiltro& ui) {
@@ -30,6 +42,57 @@
   if (pagina == ui.TabInteiroFloat) return ui.CbFiltroInteiro;
   if (pagina == ui.TabDate) return ui.CbFiltroDate;
   return ui.CbFiltroString;
+}
+
+// The pattern of a whole numeric default, used both while typing and when saving. Float fields
+// take "12,5", with one comma as decimal mark; integer fields refuse the comma. Empty is valid.
+QString FormatoNumero(const std::string& tipo) {
+  return tipo == "TIntegerField" ? "[0-9]*" : "([0-9]+(,[0-9]+)?)?";
+}
+
+bool NumeroAceito(const std::string& tipo, const std::string& valor) {
+  const QRegularExpression formato(QRegularExpression::anchoredPattern(FormatoNumero(tipo)));
+  return formato.match(QString::fromStdString(valor)).hasMatch();
+}
+
+// Switches to the type's page and, for numbers, restricts what can be typed there. With an empty
+// or unknown type the page stays as it was and the result is false.
+bool MostrarPagina(Ui::PainelCadastroFiltro& ui, const std::string& tipo) {
+  auto* pagina = PaginaDoTipo(ui, tipo);
+  if (pagina == nullptr) return false;
+  ui.PcFiltro->setCurrentWidget(pagina);
+  if (pagina == ui.TabInteiroFloat) {
+    // setValidator does not take ownership: the line edit is the validator's parent, and the one
+    // being replaced is deleted here.
+    const QValidator* anterior = ui.edtInteiro->validator();
+    ui.edtInteiro->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(FormatoNumero(tipo)), ui.edtInteiro));
+    delete anterior;
+  }
+  return true;
+}
+
+// Puts a stored default into the type's editor; an empty text resets the editor. A date that does
+// not parse becomes today's. The text editor is the fallback.
+void MostrarValor(Ui::PainelCadastroFiltro& ui, const std::string& tipo, const QString& valor) {
+  auto* pagina = PaginaDoTipo(ui, tipo);
+  if (pagina == ui.TabInteiroFloat) {
+    ui.edtInteiro->setText(valor);
+  } else if (pagina == ui.TabDate) {
+    const QDate d = QDate::fromString(valor, kFormatoData);
+    ui.edtDate->setDate(d.isValid() ? d : QDate::currentDate());
+  } else {
+    ui.edtString->setText(valor);
+  }
+}
+
+// The default in the type's editor, as the text MostrarValor takes back.
+std::string LerValor(Ui::PainelCadastroFiltro& ui, const std::string& tipo) {
+  auto* pagina = PaginaDoTipo(ui, tipo);
+  if (pagina == ui.TabString) return ui.edtString->text().toStdString();
+  if (pagina == ui.TabInteiroFloat) return ui.edtInteiro->text().toStdString();
+  if (pagina == ui.TabDate) return ui.edtDate->date().toString(kFormatoData).toStdString();
+  return {};
 }
 }  // namespace
 
@@ -65,20 +128,9 @@
     // If no such filter is found, the editors keep the defaults set above.
     if (const auto filtro = dm_.LerFiltro(codrelatorio, codrelatoriofiltro)) {
       painel_->CbCampo->SetKeyValue(QString::fromStdString(filtro->campo));
-      const std::string& tipo = filtro->tipocampo;
-      const QString valor = QString::fromStdString(filtro->valorpadrao);
-      if (tipo == "TIntegerField" || tipo == "TFloatField") {
-        painel_->PcFiltro->setCurrentWidget(painel_->TabInteiroFloat);
-        painel_->edtInteiro->setText(valor);
-      } else if (tipo == "TDateField") {
-        painel_->PcFiltro->setCurrentWidget(painel_->TabDate);
-        // Month is "MM"; in Qt formats "mm" means minutes. Text that does not parse, such as an
-        // empty default, leaves today's date in place.
-        const QDate d = QDate::fromString(valor, "dd/MM/yyyy");
-        if (d.isValid()) painel_->edtDate->setDate(d);
-      } else {
-        painel_->edtString->setText(valor);
-      }
+      // The same page and input format as when the field is chosen by hand.
+      MostrarPagina(*painel_, filtro->tipocampo);
+      MostrarValor(*painel_, filtro->tipocampo, QString::fromStdString(filtro->valorpadrao));
       // Must follow the page switch above: Operadores looks at the current page, and earlier it
       // would still return the text combo.
       Operadores(*painel_)->setCurrentText(QString::fromStdString(filtro->filtro));
@@ -105,28 +157,15 @@
 }
 
 // Switches to the page of the new type and drops the old value, which may make no sense for the
-// new field. With an unknown or empty type no branch runs and the page stays as it was.
+// new field. With an unknown or empty type the page and its value stay as they were.
 void TFCadastroFiltro::MudarCampo() {
   const std::string tipo = TipoEscolhido();
-  if (tipo == "TStringField") {
-    painel_->PcFiltro->setCurrentWidget(painel_->TabString);
-    painel_->edtString->clear();
-  } else if (tipo == "TIntegerField" || tipo == "TFloatField") {
-    painel_->PcFiltro->setCurrentWidget(painel_->TabInteiroFloat);
-    painel_->edtInteiro->clear();
-    // Float fields take "12,5", with a comma as decimal mark; integer fields refuse the comma. The
-    // line edit is the validator's parent and so deletes it, because setValidator does not take
-    // ownership.
-    painel_->edtInteiro->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(tipo == "TIntegerField" ? "[0-9]*" : "[0-9,]*"), painel_->edtInteiro));
-  } else if (tipo == "TDateField") {
-    painel_->PcFiltro->setCurrentWidget(painel_->TabDate);
-    painel_->edtDate->setDate(QDate::currentDate());
-  }
-}
-
-// The checks run in a fixed order: field, then operator. Either failure shows its message and
-// returns false with the dialog still open; an exception is logged and also returns false.
+  if (MostrarPagina(*painel_, tipo)) MostrarValor(*painel_, tipo, QString());
+}
+
+// The checks run in a fixed order: field, operator, then a numeric default. Each failure shows its
+// message and returns false with the dialog still open; an exception is logged and also returns
+// false.
 bool TFCadastroFiltro::FiltroGravar() {
   try {
     const QVariant chave = painel_->CbCampo->KeyValue();
@@ -147,11 +186,15 @@
       return false;
     }
     // Each type reads its own editor and everything is stored as text: the 5th of March 2020
-    // becomes "05/03/2020", the format the constructor parses. An empty default is accepted.
-    std::string valor;
-    if (tipo == "TStringField") valor = painel_->edtString->text().toStdString();
-    else if (tipo == "TIntegerField" || tipo == "TFloatField") valor = painel_->edtInteiro->text().toStdString();
-    else if (tipo == "TDateField") valor = painel_->edtDate->date().toString("dd/MM/yyyy").toStdString();
+    // becomes "05/03/2020". An empty default is accepted.
+    const std::string valor = LerValor(*painel_, tipo);
+    // The validator lets an unfinished "12," stand while it is typed, and a stored text is shown
+    // even when malformed, so the whole number is checked here.
+    if (PaginaDoTipo(*painel_, tipo) == painel_->TabInteiroFloat && !NumeroAceito(tipo, valor)) {
+      TShell::Alerta().Alerta("Valor Padrão Inválido!", TTipoAlerta::TAPressioneESC);
+      painel_->edtInteiro->setFocus();
+      return false;
+    }
     // Keeps the returned key, so the dialog now refers to the stored filter.
     codrelatoriofiltro_ = dm_.GravarFiltro(codrelatorio_, codrelatoriofiltro_,
                                            {chave.toString().toStdString(), operador, valor, tipo}, caption);
